TLimitHints::Tick runs after every processed second and works out the tray text from scratch each time: forecast, number formatting and joined strings. It then usually finds that the text equals the one already sent. The program runs all day, mostly with nothing changing, so this is steady work for no result. A tick should not redo the forecast and the text while the window's caption, the chosen tariff's relevant figures and the day are the same as before. The texts and the moments when they change must stay as they are. Alerts and tray text within one tick should use the same date.

Tick is the hot path of this class: it follows each processed tick of the engine, which works at most once per wall-clock second. It asks the alert watch for due alerts, then calls TrayToolTip and compares the result with m_trayTip. That comparison spares the form a needless SetTrayToolTip, but it comes after all the work is done. By then ForecastOf has computed the period, LeftText has formatted amounts and days, and a chain of QString additions has built the caption, the line break, the name and the separator.

Most of those results are thrown away. While no connection is counting, the figures of the tariff stand still, and the number of days left changes only with the date. So the same string is rebuilt every second and found equal to m_trayTip. The cost of one round is small, but it recurs for as long as the program runs, and it can be avoided by looking at the inputs before the text is made.

The inputs are few. The caption and the tariff's Name go into the text directly. According to its header, ForecastOf rests on StartDate, CostLimit, TimeLimit, the use and today's date, and LeftText sees only the resulting TForecast. I put these values into a small struct, TTraySource, with a defaulted operator==, which TTarifRec already uses. If two sources are equal, the text is equal too, and the last one can be returned.

The use needs some care, because OnlineTime probably grows with every second of a running connection. A tariff with only a cost limit does not show its OnlineTime, so including that value unconditionally would defeat the comparison for as long as the user is online. The source therefore holds OnlineTime only when TimeLimit is not 0, and PeriodCost only when CostLimit is not 0. With both limits set, the time limit counts. A change of PeriodCost then triggers one extra computation, which gives the same text and does no harm.

I prefer this to comparing whole TTarifRec values. That would be shorter, since the record has an equality operator, but the record also carries ConnTraffic and SecondsToday, which say nothing about the limit and would make running connections look different again. A kept copy of the record would also hold its Password field for no reason. A struct that names exactly what the text depends on avoids both problems.

The remaining question is where the last source and text live. Members of TLimitHints would need a change to the class declaration, and this work is confined to the implementation. Two function-local statics in TrayText do the job safely, because the text follows from the source alone and not from which form asked. If two TLimitHints objects with different tariffs alternate, each call finds a different source and works the text out again, so neither can receive a wrong text. Everything here reads widgets, so it belongs to the GUI thread and needs no locking.

Here is an example with invented figures: the caption is "Tarife", the tariff "Abend" has CostLimit 8000, TimeLimit 0 and PeriodCost 6750, and 22 days are left. The tray text is "Tarife", a line break, then "Abend: noch 12,50 € für 22 Tage". Under the present lines the next second runs ForecastOf and LeftText again, builds that string and finds it equal to m_trayTip. Under the new lines the second call builds an equal TTraySource and returns the kept text. When PeriodCost rises to 6752, the sources differ and the amount becomes 12,48 €, in the same tick as today.

If the same tariff is online and OnlineTime goes from 3600 to 3601, the present lines recompute although the text cannot differ. The new source holds 0 for OnlineTime both times, because TimeLimit is 0, so nothing is recomputed. With a TimeLimit of 600 minutes the source would hold 3600 and then 3601, and the text is worked out again, which is right because the remaining time is shown to the second.

The very first call is an edge case. A default TTraySource could in principle equal a real one, with an empty caption, an empty name, zero figures and an invalid date from an unset clock. An empty kept text marks the state in which nothing has been made yet. This is reliable because a finished text always contains the line break. A figure that is not a number never equals itself, so such a tariff is computed every time, just as now. With no tariffs, the caption is returned before any of this, as it is today.

Tick also reads the clock twice at present, once for the alerts and once inside TrayToolTip. Across midnight those two reads can give different dates. I take the date once and pass it to both the alert check and TrayText, which saves a call to Now and makes one tick speak of one day. TrayToolTip keeps its signature and becomes a call to TrayText with the clock's current date, so both ways to the text share one rule for choosing the tariff.

Tests should pin down that the text still follows each input: PeriodCost under a cost limit, OnlineTime under a time limit, either limit, StartDate, Name, the caption, the active index and a clock moved to the next day. Each case should call TrayToolTip before and after the change, so that a stale text would show. Two TLimitHints objects with different tariffs, asked in turn, should each give their own text. It is still worth checking that the bodies of ForecastOf and LeftText read nothing beyond what their header describes, since the comparison rests on that.

@@ -1,6 +1,8 @@
 /*
  * Works out hint texts from the engine's current tariffs and shows them. Tick first shows the
  * alerts that are due, then hands the tray text to the form if it differs from the last one sent.
+ * Most ticks change nothing the tray text shows, so the last text is kept and worked out again when
+ * the caption, the tariff's figures or the day differ from those it was made from.
  * Line tooltips do not depend on the tick: eventFilter catches the tooltip events of the overview
  * list and asks OverviewToolTip for the line under the pointer.
  */
@@ -9,6 +11,7 @@
 #include "Clock.h"
 #include "MainWindow.h"
 
+#include <QDate>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,6 +19,53 @@
 #include <QToolTip>
 
 namespace orvelta {
+
+namespace {
+
+// Everything the tray text is made from: equal sources give equal texts. Comparing two of them is
+// much cheaper than a forecast and its formatting.
+struct TTraySource {
+    QString Caption;
+    QString Name;
+    QDate Today;
+    TDateTime StartDate = 0;
+    double CostLimit = 0;
+    double TimeLimit = 0;
+    double PeriodCost = 0; // left at 0 without a cost limit: the text does not depend on it then
+    double OnlineTime = 0; // left at 0 without a time limit, or every second online would differ
+
+    bool operator==(const TTraySource&) const = default;
+};
+
+TTraySource TraySourceOf(const QString& caption, const TTarifRec& t, const QDate& today) {
+    return {caption,     t.Name,      today,
+            t.StartDate, t.CostLimit, t.TimeLimit,
+            t.CostLimit != 0 ? t.PeriodCost : 0.0, t.TimeLimit != 0 ? t.OnlineTime : 0.0};
+}
+
+QString TrayText(TForm1& form, const QDate& today) {
+    const TEngine& engine = form.Engine();
+    const QString caption = form.windowTitle();
+    if (engine.Tarife.isEmpty())
+        return caption;
+    // With 3 tariffs, an ActiveTarif of -1 or 3 falls back to index 0, which exists because the
+    // empty list has returned above.
+    const int index = engine.ActiveTarif >= 0 && engine.ActiveTarif < engine.Tarife.size() ? engine.ActiveTarif : 0;
+    const TTarifRec& t = engine.Tarife[index];
+    // The last text and its source. The text follows from the source alone, so it is right for
+    // whichever form asks.
+    static TTraySource lastSource;
+    static QString lastText;
+    TTraySource source = TraySourceOf(caption, t, today);
+    // A finished text holds at least the line break; an empty one means none was made yet.
+    if (lastText.isEmpty() || source != lastSource) {
+        lastText = caption + QLatin1Char('\n') + t.Name + QStringLiteral(": ") + LeftText(ForecastOf(t, today));
+        lastSource = std::move(source);
+    }
+    return lastText;
+}
+
+} // namespace
 
 TLimitHints::TLimitHints(TForm1& form, TClock& clock, QList<int> levels)
     : QObject(&form), m_form(form), m_clock(clock), m_watch(std::move(levels)) {
@@ -26,15 +76,7 @@
 }
 
 QString TLimitHints::TrayToolTip() const {
-    const TEngine& engine = m_form.Engine();
-    const QString caption = m_form.windowTitle();
-    if (engine.Tarife.isEmpty())
-        return caption;
-    // With 3 tariffs, an ActiveTarif of -1 or 3 falls back to index 0, which exists because the
-    // empty list has returned above.
-    const int index = engine.ActiveTarif >= 0 && engine.ActiveTarif < engine.Tarife.size() ? engine.ActiveTarif : 0;
-    const TTarifRec& t = engine.Tarife[index];
-    return caption + QLatin1Char('\n') + t.Name + QStringLiteral(": ") + LeftText(ForecastOf(t, m_clock.Now().date()));
+    return TrayText(m_form, m_clock.Now().date());
 }
 
 QString TLimitHints::OverviewToolTip(int row) const {
@@ -48,9 +90,11 @@
 
 void TLimitHints::Tick() {
     const TEngine& engine = m_form.Engine();
-    for (const TAlert& alert : m_watch.Check(engine.CurrentUser, engine.Tarife, m_clock.Now().date()))
+    // One date for the whole tick: alerts and tray text speak of the same day, even at midnight.
+    const QDate today = m_clock.Now().date();
+    for (const TAlert& alert : m_watch.Check(engine.CurrentUser, engine.Tarife, today))
         Show(alert);
-    const QString tip = TrayToolTip();
+    const QString tip = TrayText(m_form, today);
     if (tip != m_trayTip) {
         m_trayTip = tip;
         m_form.SetTrayToolTip(tip);
